The journey screen tests only follow the settings dialog through one accepted shot count. Range and garage both save the number 12, so the tests would still pass if these two routes shared a file. Please cover the other ways the dialog can end: a refused number, a cancel, a number typed for the limit that is not chosen, and the dialog opened in a running series. Also check that saved settings greet the next opening, and that storm and night save separately too. A wrongly stored limit silently changes every later run of a route.

The settings test opens the range and then the garage, checks the caption of the reaction slider, chooses "Liczba strzałów", types 12, saves, and compares the open model and the route's store with 12. Afterwards it checks that the factory's store still gives PatrolSettings{}. That is the accepted path only: nothing in that test presses "ANULUJ", types a number the dialog refuses or opens the dialog during a run.

The shared number is the sharpest weakness. Suppose the range and the garage wrote into one file. In the range's round the store gives 12, in the garage's round it gives 12 again, and the factory still gives defaults, so every present check passes. The range's store is never read again after the garage has saved, so even different numbers would not be enough without a second look.

I therefore give each route its own number and read all the stores once more after the loop. With 12 for the range and 34 for the garage, the same shared file makes the range's store answer 34 in that last pass, and the test fails at the range. The factory check stays, because it catches a spill into a route that nobody edited.

While I am in that table I add storm and night. The dialog has a single switch for the range route, which turns the reaction slider into a target's exposure time, so every other route should show "Czas dotarcia przeciwnika (s)". That makes the caption a poor trace message, since three rows now share it. The trace therefore uses journeyKindName, which the test already uses for its screenshot names.

Choosing the limit and typing the number is needed in nearly every new case. I move it into a fixture helper, typeShots, and keep the caption assertion in front of the click, because the segment is still picked by position. The helper also asserts that the shot field is visible and holds exactly the typed text, so a later comparison cannot fail for a typing reason and look like a storage fault. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second helper, endSettings, clicks the given button and waits until dialogOpen() is false before it settles. The present test settles only once after "ZAPISZ", which is enough for a single dialog. Several new cases open a second dialog on the same host, and they must not pick up the first one while it is still closing. Waiting on the host's own flag is clearer than adding more calls to settle().

For the refused number I use 0 and 501, the nearest whole numbers outside the 1–500 that the dialog's range message states. After the click on "ZAPISZ" the dialog must still be the top content, show rangeMessage and not be saving, while the model and the store both keep PatrolSettings{}. The message from 0 would still be standing when 501 is tried, so I clear the error at the start of each round; otherwise the second message check could pass on the first one's text.

The same dialog then takes 500 and saves it. This pins the upper bound as allowed and shows that a refusal doesn't leave the dialog stuck. I check for the open dialog before I read anything from it, because reading a dialog that closed by mistake would be a use of a dead object and not a clean test failure.

The cancel case types the default count plus one and presses "ANULUJ". Deriving the number from PatrolSettings{}.shots keeps it different from the default whatever that default is, whereas a literal could coincide with it and make the case empty. The model and the file must still equal PatrolSettings{}, and a dialog opened again must show the default count, not the abandoned one.

The dialog keeps both limit fields' texts when the kind changes, and it reads only the chosen one on saving. So I type a new shot count, switch to the other segment and save. The saved mode must be PatrolLimit::time and the shot count the one the dialog was opened with. I don't know the caption of segment 0 for certain, so the test identifies the choice by the minutes field becoming visible. It asserts only the mode and the shot count, because those are the values this mistake would damage.

Saved settings matter most at the next opening, and the present settings test never opens a route twice. The new case saves in the storm, closes the screen and pushes the route again. The new model must have the whole saved record and the dialog must show the shot field with the saved number. It also checks that saving leaves the route's entry in the journey memory alone and that the second opening changes it, since a load reserves a variant and a save does not. The failed-load and broken-memory tests gain one comparison each between the open model and the route's settings file.

The last case concerns a running series. The host pauses the model for a dialog and resumes it afterwards, and it resets the model once new settings have been applied. I run the factory for a second, cancel the dialog and expect the same elapsed() as before, then four frames of 0.25 s must move it on. I avoid advancing frames while the dialog is open, because whether the ticker signals during a pause still has to be checked, and the case does not need it.

Saving in that same series must bring elapsed() and distance() back to 0, with "OPUSZCZONA FABRYKA • 0 m" and "Przejazd do stanowiska 1" on the lines. The factory suits this because its first 6 s are travel, so about two seconds of running should meet no event. I don't assert whether the model then waits for START, since that is a matter for the host's own tests.

One alternative is to write the settings files directly through the store and skip the dialog. That would be shorter, but it would bypass the buttons, the check and the apply step, which are exactly what these cases are about. I also extend the comment at the top of the file so that it mentions the ways the dialog ends, and I leave the program itself untouched, because I expect all of this to hold already.

@@ -4,6 +4,8 @@
  * compares what the widgets show with the model behind them and with the files on disk. The memory
  * file links one opening to the next, so tests that open several routes close each screen before
  * pushing another. Loading can be held or made to fail through the fixture's picture source.
+ * The settings tests end the dialog in each of its ways (saved, refused, cancelled) and compare the
+ * open model with the route's settings file after each.
  */
 #include "journeys/journey_screen_page.h"
 
@@ -87,11 +89,40 @@
         return (*json)[key].get<int>();
     }
 
+    // What the settings file of `kind` holds, read through a store of its own and not through the
+    // open screen.
+    static PatrolSettings storedSettings(JourneyKind kind) { return test::await(journeyStore(kind).load()); }
+
     // Gives null when the settings open as another dialog class, so callers assert on the result
     // before using it.
     PatrolSettingsDialog *openSettingsDialog(ReactiveTrainingScreen &host)
     {
         return qobject_cast<PatrolSettingsDialog *>(showSceneSettings(host));
+    }
+
+    // Chooses the shot limit and types `number` into its field. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void typeShots(PatrolSettingsDialog &dialog, const QString &number)
+    {
+        // The segment is picked by position, so its caption is asserted first; a reordered choice
+        // then stops the test before it clicks the wrong limit.
+        QPushButton *shots = dialog.modeChoice()->segment(1);
+        ASSERT_EQ(shots->text(), QStringLiteral("Liczba strzałów"));
+        QTest::mouseClick(shots, Qt::LeftButton);
+        ASSERT_TRUE(dialog.shotsField()->isVisible());
+        dialog.shotsField()->setFocus();
+        // With the old number selected, typing replaces it instead of adding digits to it.
+        dialog.shotsField()->selectAll();
+        QTest::keyClicks(dialog.shotsField(), number);
+        ASSERT_EQ(dialog.shotsField()->text(), number);
+    }
+
+    // Clicks the button that ends the dialog and waits until the host is done with it, so that
+    // another dialog can be opened afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void endSettings(ReactiveTrainingScreen &host, QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(test::waitFor([&host] { return !host.state().dialogOpen(); }, 10000));
+        settle();
     }
 
     test::JourneyTestLoaders loaders;
@@ -133,6 +164,7 @@
     // retry wrote it.
     EXPECT_EQ(model.memoryVariant(), storedVariant(JourneyKind::storm));
     EXPECT_EQ(model.settings(), PatrolSettings{});
+    EXPECT_EQ(storedSettings(JourneyKind::storm), model.settings());
 
     const ReactiveSceneDefinition &definition = host->state().definition();
     EXPECT_EQ(definition.title, QStringLiteral("LAS PO BURZY"));
@@ -174,6 +206,35 @@
     EXPECT_GE(seen.size(), 2u);
 }
 
+TEST_F(JourneyScreenTest, theNextOpeningStartsFromTheSettingsSavedInTheOneBefore)
+{
+    const int shots = PatrolSettings{}.shots + 1;
+    ReactiveTrainingScreen *host = openHost(push(JourneyKind::storm));
+    ASSERT_NE(host, nullptr);
+    const int variant = storedVariant(JourneyKind::storm);
+    PatrolSettingsDialog *dialog = openSettingsDialog(*host);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeShots(*dialog, QString::number(shots)));
+    ASSERT_NO_FATAL_FAILURE(endSettings(*host, dialog->saveButton()));
+    EXPECT_EQ(storedVariant(JourneyKind::storm), variant) << "a save reserves no variant";
+    // A copy, because the model goes with its screen.
+    const PatrolSettings saved = modelOf(*host).settings();
+    EXPECT_EQ(saved.shots, shots);
+    closeScreen();
+
+    host = openHost(push(JourneyKind::storm));
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(modelOf(*host).settings(), saved);
+    EXPECT_NE(storedVariant(JourneyKind::storm), variant);
+    // The dialog must open on the saved limit, with the saved number in the one field it shows.
+    dialog = openSettingsDialog(*host);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->shotsField()->isVisible());
+    EXPECT_FALSE(dialog->minutesField()->isVisible());
+    EXPECT_EQ(dialog->shotsField()->text(), QString::number(shots));
+    ASSERT_NO_FATAL_FAILURE(endSettings(*host, dialog->cancelButton()));
+}
+
 TEST_F(JourneyScreenTest, aRouteOpensAfterABrokenMemoryFileWhichIsMovedAside)
 {
     EXPECT_EQ(memoryFile(), StoragePaths::sceneDocumentsFolder() + "/journey_event_memory.json");
@@ -190,6 +251,8 @@
     // with the night's variant has taken the old place.
     const QStringList aside = QFileInfo(memoryFile()).dir().entryList({QStringLiteral("*.bad-*")}, QDir::Files);
     EXPECT_EQ(aside.size(), 1);
+    EXPECT_EQ(modelOf(*host).settings(), storedSettings(JourneyKind::night))
+        << "a broken memory does not keep the settings from being read";
 }
 
 TEST_F(JourneyScreenTest, theSettingsDialogNamesTheRangesExposureAndSavesIntoTheRoutesFile)
@@ -197,12 +260,15 @@
     const struct {
         JourneyKind kind;
         const char *caption;
+        int shots; // another number for each route, so that a shared file shows
     } cases[] = {
-        {JourneyKind::range, "Czas ekspozycji tarczy (s)"},
-        {JourneyKind::garage, "Czas dotarcia przeciwnika (s)"},
+        {JourneyKind::range, "Czas ekspozycji tarczy (s)", 12},
+        {JourneyKind::garage, "Czas dotarcia przeciwnika (s)", 34},
+        {JourneyKind::storm, "Czas dotarcia przeciwnika (s)", 56},
+        {JourneyKind::night, "Czas dotarcia przeciwnika (s)", 78},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(journeyKindName(c.kind).toStdString());
         ReactiveTrainingScreen *host = openHost(push(c.kind));
         ASSERT_NE(host, nullptr);
         PatrolSettingsDialog *dialog = openSettingsDialog(*host);
@@ -211,27 +277,89 @@
         test::saveScreenshot(test::renderWidget(shell),
                              QStringLiteral("journey_settings_") + journeyKindName(c.kind));
 
-        // The segment is picked by position, so its caption is asserted first; a reordered choice
-        // then stops the test before it clicks the wrong limit.
-        QPushButton *shots = dialog->modeChoice()->segment(1);
-        ASSERT_EQ(shots->text(), QStringLiteral("Liczba strzałów"));
-        QTest::mouseClick(shots, Qt::LeftButton);
-        dialog->shotsField()->setFocus();
-        // With the old number selected, typing 12 replaces it instead of adding digits to it.
-        dialog->shotsField()->selectAll();
-        QTest::keyClicks(dialog->shotsField(), QStringLiteral("12"));
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        settle();
-        EXPECT_EQ(modelOf(*host).settings().shots, 12);
+        ASSERT_NO_FATAL_FAILURE(typeShots(*dialog, QString::number(c.shots)));
+        ASSERT_NO_FATAL_FAILURE(endSettings(*host, dialog->saveButton()));
+        EXPECT_EQ(modelOf(*host).settings().shots, c.shots);
         EXPECT_EQ(modelOf(*host).settings().mode, PatrolLimit::shots);
         // Loading through a store of the route's own kind shows that the settings reached the file
         // and not just the open model.
-        EXPECT_EQ(test::await(journeyStore(c.kind).load()).shots, 12);
+        EXPECT_EQ(storedSettings(c.kind), modelOf(*host).settings());
         closeScreen();
     }
-    // The factory was never edited, so defaults here show that saving for the range and the garage
-    // didn't spill into another route's settings.
-    EXPECT_EQ(test::await(journeyStore(JourneyKind::factory).load()), PatrolSettings{});
+    // Read again after the last save: of two routes with one file, the earlier would now show the
+    // later one's number.
+    for (const auto &c : cases)
+        EXPECT_EQ(storedSettings(c.kind).shots, c.shots) << journeyKindName(c.kind).toStdString();
+    // The factory was never edited, so defaults here show that saving for the other routes didn't
+    // spill into its settings.
+    EXPECT_EQ(storedSettings(JourneyKind::factory), PatrolSettings{});
+}
+
+TEST_F(JourneyScreenTest, aRefusedShotCountSavesNothingAndCanBeCorrectedInTheSameDialog)
+{
+    ReactiveTrainingScreen *host = openHost(push(JourneyKind::factory));
+    ASSERT_NE(host, nullptr);
+    PatrolSettingsDialog *dialog = openSettingsDialog(*host);
+    ASSERT_NE(dialog, nullptr);
+    // The nearest whole numbers outside the allowed 1 to 500.
+    for (const char *refused : {"0", "501"}) {
+        SCOPED_TRACE(refused);
+        // Without this the second round could pass on the message of the first.
+        dialog->clearError();
+        ASSERT_NO_FATAL_FAILURE(typeShots(*dialog, QString::fromLatin1(refused)));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        settle();
+        // First of all the dialog has to be there still, or the lines below would read a dead one.
+        ASSERT_EQ(shell.overlays().topContent(), dialog);
+        EXPECT_EQ(dialog->errorText(), QString::fromUtf8(PatrolSettingsDialog::rangeMessage));
+        EXPECT_FALSE(dialog->isSaving());
+        EXPECT_EQ(modelOf(*host).settings(), PatrolSettings{});
+        EXPECT_EQ(storedSettings(JourneyKind::factory), PatrolSettings{});
+    }
+    test::saveScreenshot(test::renderWidget(shell), QStringLiteral("journey_settings_refused"));
+
+    ASSERT_NO_FATAL_FAILURE(typeShots(*dialog, QStringLiteral("500")));
+    ASSERT_NO_FATAL_FAILURE(endSettings(*host, dialog->saveButton()));
+    EXPECT_EQ(modelOf(*host).settings().shots, 500);
+    EXPECT_EQ(storedSettings(JourneyKind::factory), modelOf(*host).settings());
+}
+
+TEST_F(JourneyScreenTest, aCancelledSettingsDialogChangesNeitherTheModelNorTheFile)
+{
+    ReactiveTrainingScreen *host = openHost(push(JourneyKind::factory));
+    ASSERT_NE(host, nullptr);
+    PatrolSettingsDialog *dialog = openSettingsDialog(*host);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeShots(*dialog, QString::number(PatrolSettings{}.shots + 1)));
+    ASSERT_NO_FATAL_FAILURE(endSettings(*host, dialog->cancelButton()));
+    EXPECT_EQ(modelOf(*host).settings(), PatrolSettings{});
+    EXPECT_EQ(storedSettings(JourneyKind::factory), PatrolSettings{});
+
+    // A new dialog starts from the model again and not from what was typed into the old one.
+    dialog = openSettingsDialog(*host);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->shotsField()->text(), QString::number(PatrolSettings{}.shots));
+    ASSERT_NO_FATAL_FAILURE(endSettings(*host, dialog->cancelButton()));
+}
+
+TEST_F(JourneyScreenTest, aShotCountTypedBeforeChoosingTheTimeLimitIsNotSaved)
+{
+    ReactiveTrainingScreen *host = openHost(push(JourneyKind::factory));
+    ASSERT_NE(host, nullptr);
+    PatrolSettingsDialog *dialog = openSettingsDialog(*host);
+    ASSERT_NE(dialog, nullptr);
+    const QString typed = QString::number(PatrolSettings{}.shots + 1);
+    ASSERT_NO_FATAL_FAILURE(typeShots(*dialog, typed));
+    QTest::mouseClick(dialog->modeChoice()->segment(0), Qt::LeftButton);
+    // The field that shows tells which limit the segment stands for.
+    ASSERT_TRUE(dialog->minutesField()->isVisible());
+    EXPECT_FALSE(dialog->shotsField()->isVisible());
+    EXPECT_EQ(dialog->shotsField()->text(), typed) << "the hidden field keeps its text";
+
+    ASSERT_NO_FATAL_FAILURE(endSettings(*host, dialog->saveButton()));
+    EXPECT_EQ(modelOf(*host).settings().mode, PatrolLimit::time);
+    EXPECT_EQ(modelOf(*host).settings().shots, PatrolSettings{}.shots);
+    EXPECT_EQ(storedSettings(JourneyKind::factory), modelOf(*host).settings());
 }
 
 // The factory travels 6 s to its first station: the hint line names the travel until the camera stops, then the
@@ -271,5 +399,35 @@
     test::saveScreenshot(test::renderWidget(shell), QStringLiteral("journey_factory_at_the_stop"));
 }
 
+TEST_F(JourneyScreenTest, cancellingTheSettingsResumesARunningSeriesAndSavingStartsItOver)
+{
+    ReactiveTrainingScreen *host = openHost(push(JourneyKind::factory));
+    ASSERT_NE(host, nullptr);
+    JourneyModel &model = modelOf(*host);
+    startSeries(*host);
+    while (model.elapsed() < 1)
+        frame(*host, 0.25);
+    const double before = model.elapsed();
+    PatrolSettingsDialog *dialog = openSettingsDialog(*host);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(endSettings(*host, dialog->cancelButton()));
+    EXPECT_EQ(model.elapsed(), before);
+    // A fixed number of frames, so a series that stays paused fails the check instead of hanging.
+    for (int i = 0; i < 4; ++i)
+        frame(*host, 0.25);
+    EXPECT_GT(model.elapsed(), before);
+    ASSERT_FALSE(model.outcome());
+
+    dialog = openSettingsDialog(*host);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeShots(*dialog, QStringLiteral("12")));
+    ASSERT_NO_FATAL_FAILURE(endSettings(*host, dialog->saveButton()));
+    EXPECT_EQ(model.settings().shots, 12);
+    EXPECT_EQ(model.elapsed(), 0);
+    EXPECT_EQ(model.distance(), 0);
+    EXPECT_EQ(host->state().scene().statusLine(), QStringLiteral("OPUSZCZONA FABRYKA • 0 m"));
+    EXPECT_EQ(host->state().scene().hintLine().value_or(QString()), QStringLiteral("Przejazd do stanowiska 1"));
+}
+
 } // namespace
 } // namespace velkor
